install_game() is one long flat list that fills the shell's whole hook table. Input hooks, frame layers, item panel calls and sound follow one another with no visible boundary, and two of the input hooks sit far from the others. The design_name, item_name and item_info hooks each repeat the same range check by hand. Please reorganise the function so that related hooks stand together under a short description and the range check is written once. Adding or reviewing a hook should then be easy. Callers of install_game() must end up with the same hooks and the same answers as today.

install_game() fills the shell's table in one body, and the order of the assignments says little about who uses them. seal_box_press and seal_box_takes_buttons are followed by the drawing hooks, then by three lookup lambdas, then by ex_wrap_in_stock, and only then by wrap_special_toggle and select_normal_wrapping, which also answer presses. Someone who wants to know which presses leave the shell has to read most of the function. This matters because a hook that is never assigned stays a null pointer, which the shell treats as a no-op, so an omission is easy to miss and produces no error.

The three lambdas are the second weakness. Each tests its index for being negative or at least the table's count, returns an empty view in that case, and otherwise indexes the table and returns one text field. Only the table, its count and the field differ. With the check written three times, a lookup added later can easily pair a table with the wrong count, for instance tirasi with item_count, and the result would be a read beyond the array.

I split the body into five file-local functions and leave install_game() as the list of their calls. The groups follow the occasion on which the shell uses a hook: scenes with start-up and saves, input, drawing, the item panel, and sound. Grouping by subsystem, the way the includes are named, is the obvious alternative, but it would scatter the frame layers over four groups, although the shell calls them together while it draws a frame. Grouping by occasion also means that only the two wrapping press hooks have to move.

I also considered building a complete game_hooks value and assigning it to hooks in one statement. That would clear every field the value does not mention, including anything a test has put there beforehand, and it would not combine well with install_item_panel(), which writes into the table itself. Plain assignments touch exactly the fields they name, so I keep them.

For the lookups I add one small function template, text_at, which takes the table, the index and a pointer to the titem member wanted. It deduces the table's size from the std::array type, so the caller has no count to pass and cannot pass a wrong one. tirasi is declared with flyer_count entries and item with item_count entries, so the deduced bounds are the same numbers the lambdas compare against now. A version taking a raw pointer and a count would be equally short, but it would keep the very mistake I want to rule out.

Two inputs show that the answers do not change. For design_name(100), the present code finds that 100 >= flyer_count holds, since flyer_count is 100, and returns an empty view; text_at finds that std::size_t(100) >= N holds with N equal to 100 and returns an empty view too. For item_name(999), the present code passes both tests because item_count is 1000 and returns item[999].name; text_at passes its tests as well and returns the name member of the same entry. An index of -1 is caught by the i < 0 test before any conversion to std::size_t, so it never turns into a huge unsigned number that only the second test would stop.

The lifetime of the returned view needs a moment's care. text_at takes the table by const reference, and applying the member pointer to an element gives a reference to the string stored there, so the std::string_view points into the global table just as it does today. No temporary string is created. The lambdas still capture nothing, so they convert to the plain function pointers the hook fields hold, and their return type is deduced as std::string_view from text_at.

Order deserves a check because two assignments move ahead of the drawing hooks. Each of them only stores a function address in its own field, so nothing can observe the new position once install_game() returns. install_item_panel() still runs after the drawing and input assignments and before the sound ones. The comment on install_game() says that, apart from that call, each line only stores a function; since the lines become calls to the groups, I reword it while keeping its point that no subsystem runs at install time.

The signature of install_game() stays as it is, so the benchmark and the counter test that call it directly need no change. A useful test would install the hooks and then call the three lookups at -1, at 0, at the last valid index and at the table's count, comparing the inner two with the table entries and expecting empty views for the outer two. It could also check that wrap_special_toggle and select_normal_wrapping are set, because those are the assignments that move.

@@ -21,9 +21,18 @@
 
 namespace game {
 
-// Fills the shell's hook table. Apart from install_item_panel, each line only stores a function,
-// so no subsystem runs until the shell calls its hook.
-void install_game() {
+namespace {
+
+// The text `field` of entry `i`, or an empty view for an index outside the table. The bound is
+// the table's own size, so no lookup can pair a table with another one's count.
+template <std::size_t N>
+std::string_view text_at(const std::array<titem, N>& table, int i, sjis titem::*field) {
+  if (i < 0 || std::size_t(i) >= N) return {};
+  return table[std::size_t(i)].*field;
+}
+
+// The scene dispatcher, and what start-up, the title and the saves need.
+void install_scene_hooks() {
   hooks.dispatch = dispatch;
   hooks.load_progress = load_progress;
   hooks.build_catalogue = build_catalogue;
@@ -31,34 +40,39 @@
   hooks.random_title_goods = random_title_goods;
   hooks.all_seals_collected = all_seals_collected;
   hooks.save_progress = save_and_tell;
+}
+
+// Presses that the shell hands on to the seal box and the wrapping stage.
+void install_input_hooks() {
   hooks.seal_box_press = seal_box_press;
   hooks.seal_box_takes_buttons = seal_box_takes_buttons;
+  hooks.wrap_special_toggle = on_wrap_button_right_click;
+  hooks.select_normal_wrapping = select_normal_wrapping;
+}
+
+// The frame's layers, and what the shell asks for while it draws them.
+void install_drawing_hooks() {
   hooks.draw_seal_box = update_and_draw_seal_box;
   hooks.draw_effects = render_effects;
   hooks.draw_totals = draw_totals;
   hooks.draw_chart = draw_chart;
   hooks.draw_status_panel = draw_status_panel;
-  // These three lambdas check the index and answer an empty view for anything outside the tables,
-  // instead of indexing tirasi or item out of range.
-  hooks.design_name = [](int design) -> std::string_view {
-    if (design < 0 || design >= flyer_count) return {};
-    return tirasi[std::size_t(design)].name;
-  };
-  hooks.item_name = [](int id) -> std::string_view {
-    if (id < 0 || id >= item_count) return {};
-    return item[std::size_t(id)].name;
-  };
-  hooks.item_info = [](int id) -> std::string_view {
-    if (id < 0 || id >= item_count) return {};
-    return item[std::size_t(id)].info;
-  };
+  hooks.design_name = [](int design) { return text_at(tirasi, design, &titem::name); };
+  hooks.item_name = [](int id) { return text_at(item, id, &titem::name); };
+  hooks.item_info = [](int id) { return text_at(item, id, &titem::info); };
   hooks.ex_wrap_in_stock = ex_wrap_in_stock;
-  hooks.wrap_special_toggle = on_wrap_button_right_click;
-  hooks.select_normal_wrapping = select_normal_wrapping;
+}
+
+// The item panel: its calls up into the day and the stock, then its own procedures.
+void install_panel_hooks() {
   hooks.open_first_day = open_first_day;
   hooks.end_day = end_day;
   hooks.gain_item = gain_item;
   install_item_panel();
+}
+
+// The wave slots and the music.
+void install_sound_hooks() {
   // The lambda reads host() and program_dir() when the shell starts sound, not at install time.
   hooks.sound_start = [] { sound_start(host().audio_device(), program_dir()); };
   hooks.music_free = sound_free_music;
@@ -66,6 +80,19 @@
   hooks.play_sound = sound_play_slot;
   hooks.prepare_sound = sound_prepare;
   hooks.play_music = sound_play_music;
+}
+
+}  // namespace
+
+// Fills the shell's hook table, group by group. Apart from install_item_panel, which
+// install_panel_hooks calls, the groups only store functions, so no subsystem runs until the
+// shell calls its hook.
+void install_game() {
+  install_scene_hooks();
+  install_input_hooks();
+  install_drawing_hooks();
+  install_panel_hooks();
+  install_sound_hooks();
 }
 
 void run_game(plat::Host& host) {
